FindFileThreadTest runs the finishing task that the worker hands to PostToOwner in one situation only: promptly, on a search that is still waiting for it. A real event loop can reach the task late. Please cover that: a task left over from an earlier search must not finish the search that is running now, and a task that outlives the component must do nothing. Also cover Abort called from a thread that is neither owner nor worker, where the search must stay busy until the owner finishes it. These are the promises a GUI relies on.

TheWorkerHandsFinishingToTheOwner builds a small event loop out of local variables: a mutex, the condition variable posted, and a deque called tasks. The handler pushes each task and notifies, and the loop at the bottom pops and runs tasks while finder.IsBusy() holds. So the task always runs as soon as the test thread can get to it, on the search that posted it. That covers the ordinary path and no other timing.

The contract in FindFile.h is wider than that. It says that OnSearchFinish runs on the owner, that WaitFor also finishes a search whose walk has ended, and that a posted task which outlives the component does nothing. Every one of these matters when the owner is a GUI, because its queue may hold the task behind other events while the program calls WaitFor, starts a new search or destroys the finder. A mistake there would finish the wrong search or touch a dead object, and the present loop would not notice it.

The inline loop is also the reason these cases are awkward to write. Waiting, popping and running are fused in a single while body, so a test cannot say "wait until the task is queued, but leave it there". That step is exactly what each late-task case needs. Copying the mutex, condition variable and deque into more tests would repeat the locking and still need a different loop each time.

I therefore move the queue into a helper class, OwnerLoop, placed beside Signal. Attach sets PostToOwner on a finder, WaitForTask blocks until something is queued without taking it, RunUntilIdle is the old loop, and RunQueued drains what is there and returns the count. The split between WaitForTask and RunQueued gives a test control over the moment at which the task runs.

Another option is to delay the task with a sleep, or to have PostToOwner drop it and call WaitFor instead. A sleep makes the order likely but not certain, and a dropped task never exercises the late call at all. Holding the real task in the queue is deterministic and uses the same function object that a GUI would hold.

The existing test keeps its meaning after the move. It still expects Started and then Busy, and it still compares matches with kLargeTreeFiles and finishThread with the test thread. The last check, that tasks is empty, becomes a check that RunQueued returns 0. That is the same statement, because RunQueued counts the tasks it finds.

The first new case is the left-over task. The first search is started, WaitForTask returns once its finishing is queued, and WaitFor then finishes it, so log.finishes is 1 while the task still sits in the queue. A second Execute starts another walk, whose worker is held in its first match by a Signal. RunQueued now returns 1, the search must still be busy, and log.finishes must still be 1. After the worker is released, RunUntilIdle brings log.finishes to 2 and matches to kLargeTreeFiles.

Holding the second worker is essential. Without it, that walk could end before the old task runs, and the queue could contain two tasks, so the check on IsBusy() would depend on timing. While the worker is blocked, only the first search's task can be queued. The private declaration FinishRun takes a run number and is described as doing nothing when that run is already finished, so the expected result follows from the header. If that rule were broken by joining the held worker, the test would hang rather than fail neatly, which I accept because the other Signal tests probably share that property.

The second case is destruction. The finder lives in a unique_ptr, the test waits for the queued task, checks that the search is still busy, and resets the pointer. Running the task afterwards must leave log.finishes at 0, and log.aborts must be 0 as well, since the destructor is documented to raise neither event. RunQueued must return 1 here, which proves that the test really ran a task and did not pass on an empty queue.

The third case is Abort from a thread that is neither owner nor worker. The header says that Abort waits for the worker and finishes only on the owner. With the worker held in its first match, a std::thread calls Abort and is joined. At that point IsAborted() is true, matches is 1 and log.aborts is 1, but IsBusy() must still be true and log.finishes must be 0. RunUntilIdle then runs the posted task, log.finishes becomes 1, and finishThread is the test thread.

That test must also say where OnSearchAbort ran. EventLog stores finishThread but nothing comparable for the abort, since its hook only increments aborts. I add abortThread and set it in the same hook. The test also has to release the worker when the abort begins, so it wraps the hook that Attach installed and raises the Signal after calling it. Replacing the hook outright would lose both the count and the thread.

Lifetime needs some care. The lambda set by OwnerLoop::Attach captures the loop, and the worker may still be inside notify_all after the task is visible in the queue. The loop must therefore outlive the worker, so each test declares it before the finder, whose destructor waits for the worker. I put that rule in the class comment because the order of declarations looks arbitrary otherwise.

Locking stays as narrow as before. RunNext moves the task out under the lock and calls it after the lock is released, so a worker that is posting never waits for a running finish handler. In RunUntilIdle, waiting and popping take the lock separately, which is safe because only the test thread removes tasks. The counters that match handlers increment are atomic, while log.aborts and log.abortThread are read only after the aborting thread has been joined.

What remains is small. The class moves functions into and out of the deque, so I include utility for std::move directly. The comment at the top of the file describes EventLog and Signal, so it has to mention the abort thread and OwnerLoop too. No behaviour of TFindFile is touched, and the new expectations rest on what its header already promises.

@@ -2,7 +2,8 @@
  * Drives TFindFile searches over a SearchTree of 288 files, both in the caller's thread and on a
  * worker. It checks on which thread each event arrives, how Abort, destruction and throwing
  * handlers end a search, and at what priority the worker runs. EventLog counts begin, finish and
- * abort events, and notes the finish thread and whether the search was still busy then. Signal
+ * abort events, and notes the finish and abort threads and whether the search was still busy at
+ * the finish. OwnerLoop queues the tasks the worker posts, so a test chooses when they run. Signal
  * lets a handler on the worker and the test thread wait for each other, so an abort can be made to
  * land at a known point of the walk.
  */
@@ -20,6 +21,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/SearchTree.h"
@@ -73,6 +75,56 @@
   bool raised_ = false;
 };
 
+// The owner's event loop: holds the tasks a worker posts until the test thread runs them. Declare
+// it before the finder attached to it, so that it outlives the worker that posts here.
+class OwnerLoop {
+ public:
+  void Attach(TFindFile& finder) {
+    finder.PostToOwner = [this](std::function<void()> task) {
+      {
+        const std::lock_guard lock(mutex_);
+        tasks_.push_back(std::move(task));
+      }
+      posted_.notify_all();
+    };
+  }
+  // Returns once a task is queued and leaves it there, so a test can act before the task runs.
+  void WaitForTask() {
+    std::unique_lock lock(mutex_);
+    posted_.wait(lock, [this] { return !tasks_.empty(); });
+  }
+  // Runs what the worker hands over, in order, until the search is idle.
+  void RunUntilIdle(const TFindFile& finder) {
+    while (finder.IsBusy()) {
+      WaitForTask();
+      RunNext();
+    }
+  }
+  // Runs the queued tasks without waiting for more and returns how many there were.
+  std::size_t RunQueued() {
+    std::size_t count = 0;
+    while (RunNext()) ++count;
+    return count;
+  }
+
+ private:
+  bool RunNext() {
+    std::function<void()> task;
+    {
+      const std::lock_guard lock(mutex_);
+      if (tasks_.empty()) return false;
+      task = std::move(tasks_.front());
+      tasks_.pop_front();
+    }
+    task();  // without the lock, so a worker can post meanwhile
+    return true;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable posted_;
+  std::deque<std::function<void()>> tasks_;
+};
+
 // Counts of the events of one search and the threads they came on.
 struct EventLog {
   // The abort test uses this to guard matches and matchAfterAbortReturned, which its worker
@@ -81,7 +133,7 @@
   int begins = 0, finishes = 0, aborts = 0;
   std::size_t matches = 0;
   bool matchAfterAbortReturned = false;
-  std::thread::id finishThread, matchThread;
+  std::thread::id finishThread, abortThread, matchThread;
   // Set from sender.IsBusy() inside the finish handler, so a test can see whether the search still
   // counted as busy while its finish event ran.
   bool busyInFinish = false;
@@ -95,7 +147,10 @@
       finishThread = std::this_thread::get_id();
       busyInFinish = sender.IsBusy();
     };
-    finder.OnSearchAbort = [this](TFindFile&) { ++aborts; };
+    finder.OnSearchAbort = [this](TFindFile&) {
+      ++aborts;
+      abortThread = std::this_thread::get_id();
+    };
   }
 };
 
@@ -137,21 +192,11 @@
 TEST(FindFileThreads, TheWorkerHandsFinishingToTheOwner) {
   SearchTree tree;
   AddLargeTree(tree);
-  std::mutex mutex;
-  std::condition_variable posted;
-  std::deque<std::function<void()>> tasks;
+  OwnerLoop owner;
   TFindFile finder;
   finder.Threaded = true;
   tree.Aim(finder, "*.txt");
-  // Each task the worker hands over is queued here, and the notify wakes the loop below, which
-  // runs it on the test thread.
-  finder.PostToOwner = [&](std::function<void()> task) {
-    {
-      const std::lock_guard lock(mutex);
-      tasks.push_back(std::move(task));
-    }
-    posted.notify_all();
-  };
+  owner.Attach(finder);
   EventLog log;
   log.Attach(finder);
   // Atomic because match events may be raised on the worker while the test thread runs its loop.
@@ -160,20 +205,48 @@
   ASSERT_EQ(finder.Execute(), ExecuteResult::Started);
   // A second Execute while the first search runs is refused with Busy instead of starting another.
   EXPECT_EQ(finder.Execute(), ExecuteResult::Busy);
-  // The owner's event loop: run what the worker hands over until the search is idle.
-  while (finder.IsBusy()) {
-    std::unique_lock lock(mutex);
-    posted.wait(lock, [&] { return !tasks.empty(); });
-    const std::function<void()> task = std::move(tasks.front());
-    tasks.pop_front();
-    lock.unlock();
-    task();
-  }
+  owner.RunUntilIdle(finder);
   EXPECT_EQ(matches.load(), kLargeTreeFiles);
   EXPECT_EQ(log.finishes, 1);
   EXPECT_EQ(log.finishThread, std::this_thread::get_id());
   // Nothing is posted after the task that made the search idle.
-  EXPECT_TRUE(tasks.empty());
+  EXPECT_EQ(owner.RunQueued(), 0u);
+}
+
+TEST(FindFileThreads, ATaskOfAnEarlierSearchDoesNotFinishTheNextOne) {
+  SearchTree tree;
+  AddLargeTree(tree);
+  OwnerLoop owner;
+  TFindFile finder;
+  finder.Threaded = true;
+  tree.Aim(finder, "*.txt");
+  owner.Attach(finder);
+  EventLog log;
+  log.Attach(finder);
+  ASSERT_EQ(finder.Execute(), ExecuteResult::Started);
+  // WaitFor finishes the first search while its task is still queued.
+  owner.WaitForTask();
+  finder.WaitFor();
+  EXPECT_FALSE(finder.IsBusy());
+  EXPECT_EQ(log.finishes, 1);
+  // The second worker holds in its first match, so it cannot have posted a task of its own yet.
+  Signal firstMatch, release;
+  std::atomic<std::size_t> matches{0};
+  finder.OnFileMatch = [&](TFindFile&, const std::string&, const TFileInfo&) {
+    if (matches.fetch_add(1) == 0) {
+      firstMatch.Raise();
+      release.Wait();
+    }
+  };
+  ASSERT_EQ(finder.Execute(), ExecuteResult::Started);
+  firstMatch.Wait();
+  EXPECT_EQ(owner.RunQueued(), 1u);  // the first search's task
+  EXPECT_TRUE(finder.IsBusy());
+  EXPECT_EQ(log.finishes, 1);
+  release.Raise();
+  owner.RunUntilIdle(finder);
+  EXPECT_EQ(matches.load(), kLargeTreeFiles);
+  EXPECT_EQ(log.finishes, 2);
 }
 
 TEST(FindFileThreads, AbortFromAnotherThreadWhileALargeTreeIsWalked) {
@@ -223,6 +296,46 @@
   EXPECT_EQ(log.finishes, 1);
   finder.Abort();  // idle: nothing
   EXPECT_EQ(log.aborts, 1);
+}
+
+TEST(FindFileThreads, AbortFromAThirdThreadLeavesFinishingToTheOwner) {
+  SearchTree tree;
+  AddLargeTree(tree);
+  OwnerLoop owner;
+  TFindFile finder;
+  finder.Threaded = true;
+  tree.Aim(finder, "*.txt");
+  owner.Attach(finder);
+  EventLog log;
+  log.Attach(finder);
+  Signal firstMatch, aborting;
+  // Keeps the hook that Attach set and then frees the worker held in its first match.
+  finder.OnSearchAbort = [&, logAbort = finder.OnSearchAbort](TFindFile& sender) {
+    logAbort(sender);
+    aborting.Raise();
+  };
+  std::atomic<int> matches{0};
+  finder.OnFileMatch = [&](TFindFile&, const std::string&, const TFileInfo&) {
+    if (matches.fetch_add(1) == 0) {
+      firstMatch.Raise();
+      aborting.Wait();
+    }
+  };
+  ASSERT_EQ(finder.Execute(), ExecuteResult::Started);
+  firstMatch.Wait();
+  std::thread third([&] { finder.Abort(); });
+  const std::thread::id thirdId = third.get_id();
+  third.join();
+  EXPECT_TRUE(finder.IsAborted());
+  EXPECT_EQ(matches.load(), 1);
+  EXPECT_EQ(log.aborts, 1);
+  EXPECT_EQ(log.abortThread, thirdId);
+  // The walk has ended, but only the owner may finish the search.
+  EXPECT_TRUE(finder.IsBusy());
+  EXPECT_EQ(log.finishes, 0);
+  owner.RunUntilIdle(finder);
+  EXPECT_EQ(log.finishes, 1);
+  EXPECT_EQ(log.finishThread, std::this_thread::get_id());
 }
 
 TEST(FindFileThreads, AbortFromAWorkerHandlerStopsTheWalk) {
@@ -317,6 +430,26 @@
   EXPECT_EQ(log.finishes, 0);
 }
 
+TEST(FindFileThreads, AQueuedTaskThatOutlivesTheFinderDoesNothing) {
+  SearchTree tree;
+  AddLargeTree(tree);
+  OwnerLoop owner;
+  auto finder = std::make_unique<TFindFile>();
+  finder->Threaded = true;
+  tree.Aim(*finder, "*.txt");
+  owner.Attach(*finder);
+  EventLog log;
+  log.Attach(*finder);
+  ASSERT_EQ(finder->Execute(), ExecuteResult::Started);
+  // The finishing is queued but has not run, so the finder is destroyed while still busy.
+  owner.WaitForTask();
+  EXPECT_TRUE(finder->IsBusy());
+  finder.reset();
+  EXPECT_EQ(owner.RunQueued(), 1u);
+  EXPECT_EQ(log.finishes, 0);
+  EXPECT_EQ(log.aborts, 0);
+}
+
 TEST(FindFileThreads, FailingHandlersEndTheSearchAsUsual) {
   SearchTree tree;
   AddLargeTree(tree);
